Some checks in the event sink tests pass even when the behaviour they describe is broken. The refused-value case claims that later entries are skipped, but it queues no later entry. The call-rule test would not notice if a member that should do nothing applied the parameters. The connected-sink test cannot tell whether a title was set on connecting or at the event. The cases of the refused-entry test also depend on their order. Make these checks fail when the sink misbehaves, with each refused-entry case standing alone. The sink itself must not change.

These tests are meant to pin down when the sink writes the queued parameters and when it leaves them alone. The second half is the weak one. To show that a call does nothing, a test has to look at the parameters after that call and before anything else sets them, and there has to be something queued that would have shown up. Several checks here miss one of these two conditions, so they pass whether the sink is right or wrong.

The clearest instance is the "value refused" case. Its list holds P_Title with "again" and P_First with the text "many", and it ends there. The loop then expects Graph to be false for each kFalse result, with the message "later entries are skipped". No Graph entry is queued in that case, so Graph keeps its default whatever the walk does. The comment in the loop even says that Graph is queued in the second case alone.

Suppose ApplyParameters handled a refused value by remembering kFalse and going on to the next entry. Under the present lines this case gives result 1, title "again", no message and Graph false, so it passes. With a Graph entry of true behind P_First, the same faulty walk leaves Graph true and the check fails. The correct sink stops at "many" and leaves Graph false, so the extended case passes with the program as it stands.

The call-rule test has the same kind of hole in a different form. It reads the title after Invoke(2, 2), and then calls Invoke(1, 1), Invoke(5, 1) and Invoke(2, 1) before it reads the title again and expects "called". If member 1 applied the parameters, the title would already be "called" after the second call. The refused member 5 would not change it, member 2 would set the same text once more, and the final check would pass.

I therefore read the title after each call that must do nothing, while it still has to be "none". With the faulty member 1 from above, the new loop finds "called" where it expects "none" and names member 1 in the failure text. The header's contract says that members 1, 3 and 4 do nothing, and the present test calls only the first of them, so 3 and 4 join the list. A small local table fits, because the refused-entry test and the name lookup in this test already drive their cases that way.

The first-event test has a milder form of the problem. After FirstEvent(1) it looks at the title only, although three parameters are queued. The second, third and fourth events are called at the very end, when all the values are set, and only their combined result is compared. An event that applied the list again would go unnoticed there. I move those three calls before FirstEvent(0), compare each result on its own, and look at all three parameters afterwards.

Moving the calls loses nothing that matters. The three functions are inline in the header and return kOk without touching any state, so their results do not depend on whether the first event has run. The check that no message was shown now comes after them as well, so it covers four calls instead of one. The comment about ordering has to widen too, because it speaks only of the call with 1.

The connected-sink test claims that the parameters are set from an event raised during formatting. It connects, formats and looks for "Port usage" on page 1. If ConnectReportEventSink wrote the values at once and the event did nothing, the page would look the same. Checking the defaults between connecting and FormatPages separates the two. The header describes connecting as creating the sink and registering it with the report, so the defaults should still be there at that point.

Three places now need the same question answered: do the parameters still hold "none", 0 and false? I put that into a fixture helper, ExpectDefaults, which takes a short text for the failure message. The call-rule test does not use it, since only P_Title is queued there and the title alone decides. For P_First and Graph the helper compares through ToInteger and ToBool, the conversions these tests already use for those two parameters.

The other weakness in the refused-entry test is the shared report. The comment admits that "none" can only be expected in the first case, because later cases change the title for good. That rules out a case where the very first entry is refused, unless it sits at the right position. It also lets one failure spread: if the unknown-name case wrongly set Graph, the next case would report a wrong Graph too, although its own list was handled correctly.

Resetting the parameters by hand between cases would be an alternative, but it would repeat the template's defaults in a second place and rely on SetCurrentValue to restore them. Splitting the cases into separate tests would also isolate them, at the cost of repeating the same four checks. Opening a new report is simpler. SetUp already has the code, so I give that part the name OpenReport and call it at the start of each case. The dispatch sink lives inside the loop body, so no sink outlives the report it points to.

With independent cases I can add two. In "first entry unknown", P_Missing comes first and is followed by a title of "late" and a Graph of true. It expects result 1, title "none", Graph false and no message. In "whole list" nothing is refused, and it expects Graph true. That second case is the control: it shows that a queued Graph entry does reach the field, so a false Graph in the refused cases means that the walk stopped.

To express this, the case table gets an expected Graph value, and the loop compares it in every case. This replaces the conditional check, which ran only for kFalse results. The empty list expects false, because nothing is queued, and it still expects one message. The old expectations for result, title and message count stay as they are for the three existing cases.

One thing I leave out on purpose. After a refused "many", P_First most likely still holds 0, but the engine's header only says that SetCurrentValue throws when the value cannot be converted, not what the field holds afterwards. I do not want a test of the sink to rest on that. What the tests should pin down is the sink's own contract: where the walk stops, which calls do nothing, and when the values arrive.

@@ -34,6 +34,11 @@
 protected:
     void SetUp() override {
         exporttest::ExportTest::SetUp();
+        OpenReport();
+    }
+    // Replaces m_report by a newly opened one. A test that runs several cases calls it for each of
+    // them, so that no case sees the values an earlier one has set.
+    void OpenReport() {
         m_report = reng::Application().OpenReportFromText(kSinkTemplate, "params.rpt");
         // The two rows come from memory and match the template's single Id column, so formatting
         // pages needs no database.
@@ -44,6 +49,12 @@
     // The result of Find is used without a check, so the name must be a parameter that the
     // template declares.
     reng::Value Current(const char* name) { return m_report->GetParameterFields().Find(name)->CurrentValue(); }
+    // Every parameter still holds the template's default; step tells in a failure what ran before.
+    void ExpectDefaults(const char* step) {
+        EXPECT_EQ(Current("P_Title"), reng::Value("none")) << step;
+        EXPECT_EQ(Current("P_First").ToInteger(), 0) << step;
+        EXPECT_EQ(Current("Graph").ToBool(), false) << step;
+    }
 
     std::shared_ptr<reng::Report> m_report;
     exporttest::RecordingBoxes m_boxes;
@@ -56,10 +67,14 @@
         {"", "P_Title", std::string("Ports 1-8")}, {"Sub", "p_first", int32_t{100}}, {"", "Graph", true}};
     // The sink receives the address of the list, so the list is declared first and outlives it.
     CReportEventSink sink(&params, m_report, &m_boxes);
-    // The call with 1 has to come before the call with 0: once the parameters are set, an
-    // unchanged title could no longer be shown.
+    // The calls that do nothing have to come before the call with 0: once the parameters are set,
+    // unchanged defaults could no longer be shown.
     EXPECT_EQ(sink.FirstEvent(1), result::kFalse);
-    EXPECT_EQ(Current("P_Title"), reng::Value("none"));
+    ExpectDefaults("first event with argument 1");
+    EXPECT_EQ(sink.SecondEvent(), result::kOk);
+    EXPECT_EQ(sink.ThirdEvent(), result::kOk);
+    EXPECT_EQ(sink.FourthEvent(), result::kOk);
+    ExpectDefaults("second to fourth event");
     EXPECT_TRUE(m_boxes.shown.empty());
 
     EXPECT_EQ(sink.FirstEvent(0), result::kOk);
@@ -71,7 +86,6 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].first, radurad::T(reports::kParametersAppliedKey));
     EXPECT_EQ(m_boxes.shown[0].second, radurad::mb::kOk | radurad::mb::kIconInformation);
-    EXPECT_EQ(sink.SecondEvent() | sink.ThirdEvent() | sink.FourthEvent(), result::kOk);
 }
 
 // The walk does not roll back: entries before the refused one keep their new values, and the
@@ -82,35 +96,50 @@
         std::vector<QueuedParameter> params;
         int32_t result;
         const char* title;
+        bool graph;
         size_t messages;
     };
-    // An empty list counts as success and shows the message. In the second case P_Title takes
-    // "set", P_Missing is not declared and ends the walk, so Graph is not reached. In the third,
-    // "many" is no integer for P_First, after P_Title has already become "again".
+    // An empty list counts as success and shows the message, as does a list that is taken whole.
+    // In every other case an entry is refused: P_Missing is not declared, and "many" is no integer
+    // for P_First. A Graph entry with true always stands behind the refused one, so Graph stays
+    // false only if the walk has stopped; the whole list shows that the entry works otherwise.
     const std::vector<Case> cases = {
-        {"empty list", {}, result::kOk, "none", 1},
+        {"empty list", {}, result::kOk, "none", false, 1},
+        {"whole list",
+         {{"", "P_Title", std::string("whole")}, {"", "P_First", int32_t{7}}, {"", "Graph", true}},
+         result::kOk,
+         "whole",
+         true,
+         1},
+        {"first entry unknown",
+         {{"", "P_Missing", true}, {"", "P_Title", std::string("late")}, {"", "Graph", true}},
+         result::kFalse,
+         "none",
+         false,
+         0},
         {"unknown name",
          {{"", "P_Title", std::string("set")}, {"", "P_Missing", true}, {"", "Graph", true}},
          result::kFalse,
          "set",
+         false,
          0},
         {"value refused",
-         {{"", "P_Title", std::string("again")}, {"", "P_First", std::string("many")}},
+         {{"", "P_Title", std::string("again")}, {"", "P_First", std::string("many")}, {"", "Graph", true}},
          result::kFalse,
          "again",
+         false,
          0},
     };
-    // The cases share one report and run in this order: "none" can only be expected first, because
-    // the later cases change the title for good.
+    // Each case has a report of its own and starts from the defaults, so the order of the cases
+    // does not matter.
     for (const Case& c : cases) {
+        OpenReport();
         m_boxes.shown.clear();
         CReportDispatchSink dispatch(&c.params, m_report.get(), &m_boxes);
         EXPECT_EQ(dispatch.ApplyParameters(), c.result) << c.name;
         EXPECT_EQ(Current("P_Title"), reng::Value(c.title)) << c.name;
         EXPECT_EQ(m_boxes.shown.size(), c.messages) << c.name;
-        // Graph is queued in the second case alone, behind the refused entry, so a value of true
-        // would mean the walk went on.
-        if (c.result == result::kFalse) EXPECT_EQ(Current("Graph").ToBool(), false) << "later entries are skipped";
+        EXPECT_EQ(Current("Graph").ToBool(), c.graph) << c.name;
     }
 }
 
@@ -119,6 +148,8 @@
     // The sink must be connected before FormatPages, because the parameters are set from an event
     // raised during formatting. A null message target is accepted here.
     const int cookie = reports::ConnectReportEventSink(m_report, &params, nullptr);
+    // Connecting alone sets nothing, so the title found on the page below comes from the event.
+    ExpectDefaults("connected but not formatted");
     EXPECT_GE(m_report->FormatPages(), 1);
     bool shown = false;
     for (const reng::RenderedItem& item : m_report->MainView().Page(1).items) shown |= item.text == "Port usage";
@@ -154,12 +185,26 @@
     CReportDispatchSink dispatch(&params, m_report.get(), nullptr);
     // The first argument is the member id and the second the kind of call: 2 reads a property, 1
     // calls a method. Member 2 is refused here for the kind alone, since the same id succeeds
-    // below with 1.
-    EXPECT_EQ(dispatch.Invoke(2, 2), result::kMemberNotFound) << "a property read is not served";
-    EXPECT_EQ(Current("P_Title"), reng::Value("none"));
-    EXPECT_EQ(dispatch.Invoke(1, 1), result::kOk);
-    // An id outside the served members is refused even when the kind of call is right.
-    EXPECT_EQ(dispatch.Invoke(5, 1), result::kMemberNotFound);
+    // below with 1. Members 1, 3 and 4 are served but do nothing. Id 5 is outside the served
+    // members and is refused even when the kind of call is right.
+    struct Call {
+        int32_t member;
+        uint16_t flags;
+        int32_t result;
+    };
+    const std::vector<Call> idleCalls = {
+        {2, 2, result::kMemberNotFound},
+        {1, 1, result::kOk},
+        {3, 1, result::kOk},
+        {4, 1, result::kOk},
+        {5, 1, result::kMemberNotFound},
+    };
+    // The title is read after each of these calls: once member 2 has set it, a call that wrongly
+    // applied the parameters could no longer be told apart.
+    for (const Call& call : idleCalls) {
+        EXPECT_EQ(dispatch.Invoke(call.member, call.flags), call.result) << "member " << call.member;
+        EXPECT_EQ(Current("P_Title"), reng::Value("none")) << "member " << call.member;
+    }
     EXPECT_EQ(dispatch.Invoke(2, 1), result::kOk);
     EXPECT_EQ(Current("P_Title"), reng::Value("called"));
 }
